The end-to-end rewind test goes through the strip once and then stops the program, so nothing checks that rewind still works on a machine that was itself loaded from a snapshot. A player will rewind repeatedly, and a first load could leave something behind that spoils the next one. The test should rewind a second time in the same run, after the tour has gone on for a few checksum lines. It should require a load and one step back for each rewind, with every frame printed again showing the checksum it had the first time.

The child performs exactly one rewind today. The driver thread waits for s_go, pushes F8, steps left twice, presses south, reports whether the strip closed, and ends. On the other side, frame_hook has a static woken flag that makes it return early for the rest of the run once it has woken the driver. The test then looks for the first place where the tour's frame number fails to advance, and it treats any later one as an error with the message "a second step back".

What this leaves unchecked is the state the program is in after a load. According to the rewind header, a load resumes the guest through the scheduler and does not return into the poll, so it is the most disruptive thing this feature does. Captures have to continue afterwards, the strip has to open again, and a snapshot taken on the resumed machine has to be as good as one taken on a machine that was never loaded. A single rewind exercises none of that.

I want the second rewind in the same child. A separate test with a child of its own would have to repeat the whole start-up and the first rewind before it reached the interesting part, and the existing test would add nothing to it. The inputs can be the ones the test already uses, because F8, left, left and south are known to work. I avoid bringing in another button, since its mapping in the host would first have to be checked.

The driver's work therefore splits in two. The key and pad sequence becomes rewind_once, which returns false if the strip does not open, a step left is not taken, or the strip does not close. The driver runs it kRewinds times, with kRewinds equal to 2, and waits on the mailbox before each run. The waiting and the messages inside the sequence stay as they are.

The two threads also need a way to agree that a rewind is finished. I let s_go carry that meaning: the hook sets it, and the driver clears it only after rewind_once has succeeded. While it is set, the hook does nothing more, so it cannot ask for a second rewind in the middle of the first. If a rewind fails, s_go stays set and no further F8 is sent, which leaves the failure at the end of the output, where it is easy to read.

The moment of the key press matters as much the second time as the first. The snapshot chosen has to lie before a checksum line that was already printed, otherwise the tour would not visibly go back. For the first rewind the hook still waits for the first new checksum line from host frame 300 on. For the second it waits for kLinesAfterRepeat + 1 new lines, which is 4, counted from the first frame on which it finds s_go cleared.

I choose 4 and not 3 because of a small gap between the strip closing and the load. The load happens in the rewind poll, so a line could in principle be printed after the strip has closed but before the snapshot is restored. The driver's settle time after releasing the button makes this unlikely, but the extra line covers it in any case. It also gives the resumed machine time to take snapshots of its own: the tour prints a line every 30 frames, and the header's longest ordinary interval is 15 frames.

Detecting the steps has to change from one index to a list. first_step_back stops at the first checksum line whose frame is not past the previous one, whereas steps_back collects every such line. seen_enough then waits for two steps and for three more lines after the last of them. It still ends the watch early when the output says that the strip did not open or did not close.

An example shows the difference. Suppose the tour prints frames 240, 270, 300, goes back to 270, continues with 300, 330, 360, goes back to 330, and then prints 360, 390, 420. The present lines find the step at index 3 and walk on from there. At index 7 they expect 360 + 30 = 390, see 330, and fail. The new lines get the steps 3 and 7. There are 11 sums, which is more than 7 + 3, so the watch ends there and the sequence passes.

The same example shows a second limit of the present comparison. first_time is filled only from the lines before the first step, here 240, 270 and 300. Frames 330 and 360 are first printed after the load, so their second printing would be skipped and a wrong checksum there would go unnoticed. In the new loop, each line is put into the map with emplace, and whenever the frame is already present its checksum is compared with the stored one. So 270, 300, 330 and 360 are all compared, the last two against lines printed by a machine that had already been loaded once.

The earlier guarantees hold for both rewinds. At each step the loop requires that the line comes after the matching load message and that its frame was printed before. At every other line it requires an advance of exactly 30 frames. The number of steps must equal kRewinds, so a stray third step or a missing second one fails with its own message. The check that enough lines follow the step now applies to the last step, and the first one has enough room after it because the second F8 comes only several lines later.

For the loads I collect the position of every "osd: Rewind loaded" line and require at least two. Without this, a strip that opened and closed a second time without loading would show up only as a missing step back, which says less about the cause. I ask for at least kRewinds and not for exactly that number, because the message is only the on-screen text, and the count of steps is the stricter measure of how often the tour really went back.

The second rewind makes the run longer. The comment beside the limits gives about 8 s for a release build, and that figure no longer holds, so I replace it with a statement that remains true. I leave the limits themselves alone: 150 s for the watch leaves ample room for a few more guest seconds in a release build. The sanitizer build probably fits as well, but that still has to be checked on a slow machine.

Two things are worth confirming when this runs. The tour's checksums must not depend on the pad, because south may still be held for a moment as the guest resumes. The existing comparison of repeated frames already covers that moment, so I expect no trouble. The printed summary should also show two steps, each with the frames it went from and to, so that a passing run makes clear that both rewinds really moved the tour back.

@@ -8,7 +8,9 @@
 // closes, the snapshot two to the left of the newest is loaded, and the
 // tour goes back: its next checksum line is one it printed before, frame
 // number and checksum alike, and the lines after it agree with the first
-// time too. The program keeps running; the test stops it.
+// time too. Some checksum lines later the thread does the same once more,
+// now on a machine that was itself loaded from a snapshot, and the tour
+// goes back a second time. The program keeps running; the test stops it.
 //
 // The program prints no guest text of its own, so the child watches the
 // BIOS's character calls through the dispatcher's observer, as the headless
@@ -55,8 +57,9 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kPressFrame = 300;
-// Generous for the sanitizer build on a busy machine; the run takes about
-// 8 s in a release build.
+constexpr int kRewinds = 2;  // the second on a machine already loaded once
+// Generous for the sanitizer build on a busy machine; a release build needs
+// a small part of it.
 constexpr int kChildSeconds = 170;
 constexpr auto kRunLimit = 150s;
 constexpr auto kSettle = 150ms;  // for the strip's loop to see inputs released
@@ -70,7 +73,8 @@
 std::atomic<int> s_checksum_lines{0};
 std::string s_tty_line;
 
-// The driver thread's mailbox: woken once, with the game window's id.
+// The driver thread's mailbox: woken for each rewind, with the game window's
+// id; s_go stays set until that rewind is through.
 std::mutex s_lock;
 std::condition_variable s_wake;
 bool s_go = false;
@@ -134,17 +138,14 @@
     SDL_PushEvent(&e);
 }
 
-// F8, then (the strip open) left, left and south on the pad.
-void driver() {
-    {
-        std::unique_lock<std::mutex> hold(s_lock);
-        s_wake.wait(hold, [] { return s_go; });
-    }
+// One rewind: F8, then (the strip open) left, left and south on the pad;
+// false when the strip did not follow.
+bool rewind_once() {
     push_key(SDL_EVENT_KEY_DOWN, true);
     push_key(SDL_EVENT_KEY_UP, false);
     if (!wait_open(true, 20000ms)) {
         mark("the strip did not open");
-        return;
+        return false;
     }
     mark("strip open");
     // What is held as the strip opens counts only once released: one
@@ -155,29 +156,48 @@
         if (!press(SDL_GAMEPAD_BUTTON_DPAD_LEFT,
                    [&] { return psx_rewind_view_for_tests().selected == opened.selected - step; })) {
             mark("a step left was not taken");
-            return;
+            return false;
         }
     const RewindTestView stepped = psx_rewind_view_for_tests();
     const uint32_t stepped_tick = stepped.ticks[stepped.selected];
     press(SDL_GAMEPAD_BUTTON_SOUTH, [] { return psx_rewind_is_open() == 0; });
     std::fprintf(stderr, "rewind test: chose entry %d of %d (newest %d), tick %u, loading tick %u\n",
                  stepped.selected, stepped.count, opened.selected, stepped_tick, psx_rewind_view_for_tests().load_tick);
-    mark(wait_open(false, 20000ms) ? "strip closed" : "the strip did not close");
+    const bool closed = wait_open(false, 20000ms);
+    mark(closed ? "strip closed" : "the strip did not close");
+    return closed;
+}
+
+// The rewinds, each when the frame hook asks for it. After a failed one
+// s_go stays set, and the hook asks for no more.
+void driver() {
+    for (int i = 0; i < kRewinds; ++i) {
+        std::unique_lock<std::mutex> hold(s_lock);
+        s_wake.wait(hold, [] { return s_go; });
+        hold.unlock();
+        if (!rewind_once()) return;
+        hold.lock();
+        s_go = false;
+    }
 }
 
 void frame_hook() {
     const uint64_t frame = s_frame_count;
     if (!s_pad) s_pad = new VirtualPad("rewind pad", 0x4103);
-    // The press right after the first checksum line from frame 300 on, so
-    // that the snapshot loaded lies before that line.
-    static int lines_at_press_frame = -1;
-    static bool woken = false;
-    if (frame < kPressFrame || woken) return;
-    if (lines_at_press_frame < 0) lines_at_press_frame = s_checksum_lines;
-    if (s_checksum_lines <= lines_at_press_frame) return;
-    woken = true;
+    // The press right after a checksum line, so that the snapshot loaded
+    // lies before that line: the first line from frame 300 on, and for the
+    // next rewind one that leaves the tour kLinesAfterRepeat lines after
+    // the load, even if one more was printed just before it.
+    static int rewinds = 0;
+    static int lines_wanted = 0;  // 0: not yet set for the next rewind
+    if (frame < kPressFrame || rewinds == kRewinds) return;
+    std::lock_guard<std::mutex> hold(s_lock);
+    if (s_go) return;
+    if (lines_wanted == 0) lines_wanted = s_checksum_lines + (rewinds == 0 ? 1 : kLinesAfterRepeat + 1);
+    if (s_checksum_lines < lines_wanted) return;
+    ++rewinds;
+    lines_wanted = 0;
     std::fprintf(stderr, "rewind test: F8 after host frame %llu\n", static_cast<unsigned long long>(frame));
-    std::lock_guard<std::mutex> hold(s_lock);
     s_window = sdl_window ? SDL_GetWindowID(sdl_window) : 0;
     s_go = true;
     s_wake.notify_all();
@@ -241,19 +261,21 @@
     return o;
 }
 
-// The first checksum line whose frame is not past the one before it.
-size_t first_step_back(const Output &o) {
+// The checksum lines whose frame is not past the one before them.
+std::vector<size_t> steps_back(const Output &o) {
+    std::vector<size_t> steps;
     for (size_t i = 1; i < o.sums.size(); ++i)
-        if (o.sums[i].frame <= o.sums[i - 1].frame) return i;
-    return std::string::npos;
-}
-
-// Enough seen: the tour went back and printed kLinesAfterRepeat lines
-// after the repeated one (or something already went wrong).
+        if (o.sums[i].frame <= o.sums[i - 1].frame) steps.push_back(i);
+    return steps;
+}
+
+// Enough seen: the tour went back for each rewind and printed
+// kLinesAfterRepeat lines after the last step back (or something already
+// went wrong).
 bool seen_enough(const Output &o) {
     if (o.find("the strip did not") != std::string::npos) return true;
-    const size_t back = first_step_back(o);
-    return back != std::string::npos && o.sums.size() > back + kLinesAfterRepeat;
+    const std::vector<size_t> back = steps_back(o);
+    return back.size() >= size_t(kRewinds) && o.sums.size() > back.back() + kLinesAfterRepeat;
 }
 
 struct Ran {
@@ -317,32 +339,39 @@
     EXPECT_LT(opened, loaded);
     EXPECT_EQ(o.find("rewind load needs HLE scheduler"), std::string::npos) << tail(o);
 
-    // Before the load the tour counts up 30 frames a line; the first line
-    // after it steps back to one printed before, the same frame and
-    // checksum, and the lines after it repeat the first run's too.
-    const size_t back = first_step_back(o);
-    ASSERT_NE(back, std::string::npos) << "the tour's frames never went back\n" << tail(o);
-    EXPECT_GT(o.sums[back].line, loaded) << "the tour went back before the load\n" << tail(o);
-    for (size_t i = 1; i < back; ++i) EXPECT_EQ(o.sums[i].frame, o.sums[i - 1].frame + 30) << tail(o);
+    // Each rewind loads.
+    std::vector<size_t> loads;
+    for (size_t i = 0; i < o.lines.size(); ++i)
+        if (o.lines[i] == "osd: Rewind loaded") loads.push_back(i);
+    ASSERT_GE(loads.size(), size_t(kRewinds)) << "a rewind without a load\n" << tail(o);
+
+    // The tour counts up 30 frames a line, but after each load it steps
+    // back to a line printed before. A frame printed again has the checksum
+    // of its first time, be that before any load or after one.
+    const std::vector<size_t> back = steps_back(o);
+    ASSERT_EQ(back.size(), size_t(kRewinds)) << "the tour did not go back once for each rewind\n" << tail(o);
+    ASSERT_GT(o.sums.size(), back.back() + kLinesAfterRepeat) << tail(o);
     std::map<unsigned, std::string> first_time;
-    for (size_t i = 0; i < back; ++i) first_time[o.sums[i].frame] = o.sums[i].checksum;
-    ASSERT_TRUE(first_time.count(o.sums[back].frame))
-        << "frame " << o.sums[back].frame << " was not printed before the load\n"
-        << tail(o);
-    ASSERT_GT(o.sums.size(), back + kLinesAfterRepeat) << tail(o);
+    size_t rewound = 0;
     int repeated = 0;
-    for (size_t i = back; i < o.sums.size(); ++i) {
-        if (i > back) {
-            EXPECT_EQ(o.sums[i].frame, o.sums[i - 1].frame + 30) << "a second step back\n" << tail(o);
-        }
-        const auto before = first_time.find(o.sums[i].frame);
-        if (before == first_time.end()) continue;
-        EXPECT_EQ(o.sums[i].checksum, before->second) << "frame " << o.sums[i].frame << "\n" << tail(o);
-        ++repeated;
-    }
-    EXPECT_GE(repeated, 1);
-    std::printf("stepped back from frame %u to %u, %d line(s) printed again\n", o.sums[back - 1].frame,
-                o.sums[back].frame, repeated);
+    for (size_t i = 0; i < o.sums.size(); ++i) {
+        const Sum &sum = o.sums[i];
+        const auto [before, is_new] = first_time.emplace(sum.frame, sum.checksum);
+        if (!is_new) {
+            EXPECT_EQ(sum.checksum, before->second) << "frame " << sum.frame << "\n" << tail(o);
+            ++repeated;
+        }
+        if (rewound < back.size() && i == back[rewound]) {
+            EXPECT_GT(sum.line, loads[rewound]) << "the tour went back before the load\n" << tail(o);
+            EXPECT_FALSE(is_new) << "frame " << sum.frame << " was not printed before the load\n" << tail(o);
+            std::printf("stepped back from frame %u to %u\n", o.sums[i - 1].frame, sum.frame);
+            ++rewound;
+        } else if (i > 0) {
+            EXPECT_EQ(sum.frame, o.sums[i - 1].frame + 30) << tail(o);
+        }
+    }
+    EXPECT_GE(repeated, kRewinds);
+    std::printf("%d line(s) printed again\n", repeated);
 }
 
 }  // namespace
